The messages for a refused registration are awkward to maintain. The fixed opening of the text is spelled out twice, once for refusals and once for an invalid response. A parenthesis opened in one place is closed in another, and every refusal reason has to end in a blank for the quoted value to read correctly. Each refusal also wraps its code and message in the same way by hand. Please remove this repetition, so that a new refusal needs just its code, reason and value. Users must see exactly the same codes and texts as today.

create_connect_error_state maps the reply kind of a failed CONNECT to an ErrorState. Five reply kinds are refusals, and each builds a braced pair of a ConnectionError code and a call to refused, which returns only the text. The default case builds its own pair with a complete literal. The codes and texts are correct today, so what needs work is how they are put together. The sentence frame, "Could not register on server (", stands both in the REFUSED constant and in the default literal, so a change of wording has to be made twice.

The frame is also split in an unfortunate way. REFUSED opens a parenthesis that it does not close, and refused closes it at the far end of its concatenation. The comment in refused has to warn about that. Each reason must also carry a trailing blank, because refused puts the opening quote directly after it. If someone adds a sixth refusal and forgets that blank, the reason runs straight into the quoted value, and the compiler has nothing to say about it.

I want one function to own the frame and another to own the refusal. The first, not_registered, takes the cause and puts it between the parentheses, so both parentheses and the final full stop stand in one expression. The second, refused, keeps its name but also takes the code and returns the whole ErrorState. It adds the blank and both quotes itself. Each refusal case then becomes a single call with a code, a reason and a value, and the default case passes "invalid response" to not_registered. Both helpers stay in the anonymous namespace, and the signature of create_connect_error_state does not move.

A table from reply kind to code, reason and ConnectionInfo member looks tempting, but it does not fit. INVALID_INDEX quotes two members joined by "|", while the other four refusals quote one member each, so the table would need a function per row or a special case beside it. The switch already reads well as a table. I also leave the leading punctuation with the reasons: two of them begin with a comma and three with " due to", so no single separator in refused could serve them all. The comment in refused keeps explaining that part, and it now also says where the blank before the value comes from.

Take an INVALID_BARCODE_KIT reply with barcode_kits equal to k. The present lines join REFUSED, the reason with its trailing blank, and the quoted value, which gives: Could not register on server (connection refused due to unsupported barcoding kit "k"). With the new lines, refused joins "connection refused", the reason without its trailing blank, a blank and the quoted value, and not_registered adds the frame. The result is the same text, with the code barcode_kit_unavailable. For a reply such as CONNECTED, which reaches the default case, both versions give invalid_response with "Could not register on server (invalid response)."

An empty value keeps its present form as well: the blank and the two quotes are written whatever the value holds, so an empty config still shows as a pair of quotes with nothing between them. An INVALID_INDEX reply with an empty minimap_opt_string still quotes align_ref followed by "|". The one slip to avoid is a trailing blank left on a reason, since that would put two blanks before the quote. All five reasons therefore have to lose theirs together with the change to refused.

The connection protocol code stores the returned ErrorState in m_error_state, and equality of ErrorState compares the message as well as the code, so the texts have to match to the character. A test should pin the full code and message for each of the five refusals, with distinct values for align_ref and minimap_opt_string so that their order is checked. It should add one reply kind that falls to the default case, and one refusal with an empty value. Nothing outside these helpers and this switch has to change, because callers get the same type with the same contents.

@@ -9,14 +9,18 @@
 
 namespace {
 
-const char* const REFUSED = "Could not register on server (connection refused";
+// The text of a failed registration, with its cause between the parentheses.
+std::string not_registered(const std::string& cause) {
+    return "Could not register on server (" + cause + ").";
+}
 
-// The refusal text with the value asked for between double quotes.
-std::string refused(const std::string& reason, const std::string& value) {
-    // REFUSED leaves its parenthesis open and the reason brings its own leading punctuation. For
-    // example, the reason " due to unsupported barcoding kit " with the value k gives: Could not
-    // register on server (connection refused due to unsupported barcoding kit "k").
-    return REFUSED + reason + "\"" + value + "\").";
+// The error state of a refused registration: its code, and the refusal text with the value asked
+// for between double quotes.
+ErrorState refused(ConnectionError code, const std::string& reason, const std::string& value) {
+    // The reason brings its own leading punctuation; the blank before the quoted value is added
+    // here. For example, the reason " due to unsupported barcoding kit" with the value k gives:
+    // Could not register on server (connection refused due to unsupported barcoding kit "k").
+    return {code, not_registered("connection refused" + reason + " \"" + value + "\"")};
 }
 
 }  // namespace
@@ -39,23 +43,23 @@
 ErrorState create_connect_error_state(ipc_tools::MessageType reply_kind, const ipc_tools::ConnectionInfo& info) {
     switch (reply_kind) {
     case ipc_tools::INVALID_CONFIG:
-        return {ConnectionError::basecall_config_unavailable,
-                refused(", the requested basecall config is not currently loaded ", info.config)};
+        return refused(ConnectionError::basecall_config_unavailable,
+                       ", the requested basecall config is not currently loaded", info.config);
     case ipc_tools::INVALID_BARCODE_KIT:
-        return {ConnectionError::barcode_kit_unavailable,
-                refused(" due to unsupported barcoding kit ", info.barcode_kits)};
+        return refused(ConnectionError::barcode_kit_unavailable,
+                       " due to unsupported barcoding kit", info.barcode_kits);
     case ipc_tools::INVALID_INDEX:
-        return {ConnectionError::align_index_unavailable,
-                refused(" due to unsupported alignment index|options combination ",
-                        info.align_ref + "|" + info.minimap_opt_string)};
+        return refused(ConnectionError::align_index_unavailable,
+                       " due to unsupported alignment index|options combination",
+                       info.align_ref + "|" + info.minimap_opt_string);
     case ipc_tools::INVALID_BED:
-        return {ConnectionError::bed_file_unavailable,
-                refused(", the requested bed file is not currently loaded ", info.bed_file)};
+        return refused(ConnectionError::bed_file_unavailable,
+                       ", the requested bed file is not currently loaded", info.bed_file);
     case ipc_tools::INDEX_NO_SEQ:
-        return {ConnectionError::align_index_no_seq,
-                refused(" due to full alignment not being supported by alignment index ", info.align_ref)};
+        return refused(ConnectionError::align_index_no_seq,
+                       " due to full alignment not being supported by alignment index", info.align_ref);
     default:
-        return {ConnectionError::invalid_response, "Could not register on server (invalid response)."};
+        return {ConnectionError::invalid_response, not_registered("invalid response")};
     }
 }
 
